Workspace changes process-wide settings for a test but does not hand them back. Afterwards TMPDIR, KESTUSER and QUARN_TEST_FAULT are unset even if they had values at the start, and waits stay off whatever KEST_SLEEP says. Later tests in the same process therefore run in different surroundings from the first.

Please make a Workspace restore those three variables and return the wait setting to KEST_SLEEP. It should also clean up its temporary folder when setup fails partway or a test has locked a nested folder. A relative TMPDIR has to work for each Workspace.

Workspace borrows state that belongs to the whole process, so its destructor has to return that state. At present it does so for the current folder, which is kept in m_before, and for the callbacks, which go back to their defaults. For the environment it calls unsetenv on KESTUSER, QUARN_TEST_FAULT and TMPDIR, which is right only if none of the three was set before the constructor ran. Nothing records whether they were.

TMPDIR is the case that matters most, because the constructor reads it through temp_directory_path. Suppose the test process starts with TMPDIR=/scratch/ci. The first Workspace creates something like /scratch/ci/quarntest-ab12cd and points TMPDIR at the tmp folder inside it. Its destructor then unsets TMPDIR, so the second Workspace falls back to the platform default, typically /tmp, and the caller's choice is lost after one test. With the old value restored, the second folder is created below /scratch/ci as well.

KESTUSER has the same problem. With KESTUSER=zavez1 in the shell, code that runs before the first Workspace sees that value, and code that runs after it sees none. The result of a test without a Workspace can then depend on whether another test ran first. Clearing the variable while a Workspace is alive is still right, since tests switch it on through Workspace::Developer. What has to change is the end, where zavez1 should come back.

The old values need somewhere to live. Members next to m_before would be the obvious place, but that means changing the class declaration, and this problem can be solved inside the implementation. The recorded boxes and status lines are already reached through static accessors, so a file-local function that returns a static list fits the style here. The list is first used inside the constructor, so it is complete before any Workspace is, and even a Workspace with static lifetime can still use it in its destructor.

I keep a stack of saved environments instead of a single slot. Two Workspaces alive at once already disturb each other, and I do not want to make that worse. With one slot, an inner Workspace would overwrite the original TMPDIR with the outer one's tmp folder. The outer destructor would then leave TMPDIR pointing at a folder it is about to remove, and the next temp_directory_path call would fail. With a stack, the inner destructor restores the outer values and the outer destructor restores the original ones.

Each saved value is an optional string, because a variable that is not set differs from one that is set to the empty text. RestoreEnvironment calls setenv for the first kind only when there is a value, including an empty one, and unsetenv when there is none. When none of the three variables is set at the start, the outcome is therefore the same as today: all three are unset after the destructor.

The wait setting is also left changed. The constructor calls plat::SetSleepEnabled(false), and the destructor does nothing about it, so KEST_SLEEP is ignored from the first Workspace until the process ends. The Sleep header offers ResetSleepSetting for exactly this purpose: it hands the choice back to the environment. I prefer it to reading SleepEnabled and setting that value again, because doing so would freeze a result that is meant to follow KEST_SLEEP.

Setup has a gap of its own. The comment in the constructor says that a failure throws before the current folder or the environment has changed, and that holds for mkdtemp. However, create_directory, the reading of the current path and the change into m_folder all come after mkdtemp and can throw as well. The destructor does not run for an object whose constructor throws, so the new folder would stay in the temporary directory.

I therefore read m_before before mkdtemp, so that a failure there happens while nothing exists yet. The remaining steps go into a try block whose handler returns to m_before, removes the folder and rethrows the same exception. SaveEnvironment is the last step in that block. If it throws, it has added no entry, and the variables are untouched because setenv and unsetenv come only afterwards. The handler therefore has no environment to restore.

Removal can also fail at the other end. The destructor adds owner rights to m_folder and Temp() and then calls remove_all with an error code that nobody reads. If a test takes all rights away from a folder two levels deeper, say tmp/run/locked with a file in it, an ordinary user cannot list that folder, and remove_all stops there without a word. The tree above it then remains on disk.

RemoveFolder gives the rights back over the whole tree before it deletes. The recursive iterator hands out a directory before it opens it, so adding owner_all at that moment lets the next increment descend into it. I test symlink_status and not status, because a symbolic link to a directory outside the workspace must not have its target's rights changed. Errors still go into error codes, which keeps the destructor from throwing filesystem errors, and the constructor's handler can share the function.

Restoring TMPDIR makes one more case relevant. If TMPDIR is relative, for example scratch, then m_folder is relative too. After the change into it, the new TMPDIR value scratch/quarntest-ab12cd/tmp is resolved against the wrong folder and does not exist. Today only the first Workspace suffers, because the variable is gone afterwards. Once it is restored, every Workspace would. Wrapping the path in std::filesystem::absolute solves this, and it leaves an absolute TMPDIR as it is.

The order in the destructor needs some care. The process has to return to m_before before the folder is deleted, as it does now. The environment can be restored before that, since neither the current folder nor RemoveFolder depends on TMPDIR. Fixtures that finish a run in their own destructor body do so while their Workspace member is still alive, so they still find TMPDIR pointing into the workspace.

A test should set TMPDIR to an existing folder and KESTUSER to some text, leave QUARN_TEST_FAULT unset, and create and destroy a Workspace. It should then expect both values back and the third variable still unset. A second Workspace should lie below the same folder. Further cases are a nested folder without rights that is gone afterwards, a relative TMPDIR under which Temp() exists and is absolute, and a KEST_SLEEP value that SleepEnabled follows again. The case with the locked folder says nothing when it runs as root, because root ignores those rights.

@@ -5,7 +5,9 @@
  * the Workspace has to exist first. StartedRun joins both, resets the global blocks and starts a
  * run; at the end it closes the work files before the document and the folder go. Current folder,
  * environment and callbacks belong to the whole process, so two Workspaces alive at once would
- * disturb each other.
+ * disturb each other. A Workspace therefore hands them back at its end: the old current folder, the
+ * old values of the environment variables it touched, the default callbacks, and the choice about
+ * waits to KEST_SLEEP.
  */
 #include "QuarnTestSupport.h"
 
@@ -21,12 +23,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace quarntest {
 namespace {
+
+// The environment variables that a Workspace sets or clears.
+constexpr const char *kVariables[] = {"TMPDIR", "KESTUSER", "QUARN_TEST_FAULT"};
+
+// Values in the order of kVariables. A variable that is not set has no value, which is not the same
+// as one set to the empty text.
+using Environment = std::vector<std::optional<std::string>>;
+
+// One entry for each living Workspace, the youngest last, so that nested ones unwind in order.
+std::vector<Environment> &SavedEnvironments() {
+    static std::vector<Environment> saved;
+    return saved;
+}
+
+void SaveEnvironment() {
+    Environment values;
+    for (const char *name : kVariables) {
+        const char *value = std::getenv(name);
+        values.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    SavedEnvironments().push_back(std::move(values));
+}
+
+void RestoreEnvironment() {
+    const Environment values = std::move(SavedEnvironments().back());
+    SavedEnvironments().pop_back();
+    for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+        if (values[i])
+            ::setenv(kVariables[i], values[i]->c_str(), 1);
+        else
+            ::unsetenv(kVariables[i]);
+    }
+}
 
 // Answers 1 at once instead of waiting for a user. The lists are reached through static accessors,
 // as the context pointer is registered as null.
@@ -39,18 +80,47 @@
     Workspace::StatusLines().push_back(text ? text : "");
 }
 
+// Removes the folder with everything in it. Owner rights are added again first, because a test that
+// took them away from any folder of the tree would block the removal. Errors are passed over.
+void RemoveFolder(const std::filesystem::path &folder) {
+    const auto all = std::filesystem::perms::owner_all;
+    const auto add = std::filesystem::perm_options::add;
+    std::error_code ec;
+    std::filesystem::permissions(folder, all, add, ec);
+    // The iterator opens a folder only when it moves on, so the rights are back by then. A symbolic
+    // link is left alone: its target may lie outside.
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (std::filesystem::is_directory(it->symlink_status(entryError)))
+            std::filesystem::permissions(it->path(), all, add, entryError);
+    }
+    std::filesystem::remove_all(folder, ec);
+}
+
 } // namespace
 
 Workspace::Workspace() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quarntest-XXXXXX").string();
-    // mkdtemp replaces the six X in the buffer itself. A failure throws before the current folder
-    // or the environment has changed, which matters because the destructor does not run then.
+    m_before = std::filesystem::current_path();
+    // Absolute, because a relative TMPDIR would lose its meaning once the current folder changes.
+    std::string pattern =
+        std::filesystem::absolute(std::filesystem::temp_directory_path() / "quarntest-XXXXXX").string();
+    // mkdtemp replaces the six X in the buffer itself. A failure up to here has changed nothing.
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("no temporary folder");
     m_folder = pattern;
-    std::filesystem::create_directory(Temp());
-    m_before = std::filesystem::current_path();
-    std::filesystem::current_path(m_folder);
+    // The destructor does not run when the constructor throws, so a failure after mkdtemp has to
+    // clean up here. The environment is still untouched then.
+    try {
+        std::filesystem::create_directory(Temp());
+        std::filesystem::current_path(m_folder);
+        SaveEnvironment();
+    } catch (...) {
+        std::error_code ec;
+        std::filesystem::current_path(m_before, ec);
+        RemoveFolder(m_folder);
+        throw;
+    }
     ::setenv("TMPDIR", Temp().c_str(), 1);
     ::unsetenv("KESTUSER");
     ::unsetenv("QUARN_TEST_FAULT");
@@ -66,16 +136,13 @@
     RUV_HostSetMessageBoxCallback(nullptr, nullptr);
     RUV_HostSetStatusCallback(nullptr, nullptr);
     RUV_HostClearEnv();
-    ::unsetenv("KESTUSER");
-    ::unsetenv("QUARN_TEST_FAULT");
-    // The error code keeps the destructor from throwing. The old current folder comes back first,
-    // and owner rights are added again because a test that took them away would block the removal.
+    plat::ResetSleepSetting();
+    RestoreEnvironment();
+    // The error code keeps the destructor from throwing. The old current folder comes back before
+    // the private one is removed.
     std::error_code ec;
     std::filesystem::current_path(m_before, ec);
-    std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-    std::filesystem::permissions(Temp(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(m_folder, ec);
-    ::unsetenv("TMPDIR");
+    RemoveFolder(m_folder);
 }
 
 std::vector<Box> &Workspace::Boxes() {
